The reading checks in the address-services page fuzz target are harder to follow than they need to be. The digits check always goes through prefix handling, so the sub land and sub building numbers pass an empty prefix list just to reach it. It also copies strings merely to look at them, and the length limit on texts is written out three times. Please simplify this so that each check states plainly what it demands: a plain number, a number after a prefix, or a bounded text. The target must accept and reject exactly the same readings as today, since it guards what may become an order's address.

The function IsNumberWithPrefix does two jobs today. It first copies the text into a local called digits, builds a QString from each prefix with QString::fromUtf16, and cuts off the first prefix that matches. It then compares the remaining size with kMaxAddressServicesNumberDigits and checks that each character lies between '0' and '9'. The second job is the actual rule for a number, but no caller can ask for it alone.

That shows in CheckReading. SubLandNumber and SubBuildingNumber never carry a prefix, yet both pass an empty braced list to reach the digits rule. A reader has to work out that the empty list means "plain number". The length checks in the same function repeat themselves as well: RoadAddress and JibunAddress each have their own comparison with kMaxAddressServicesAddressLength, and the parts have a loop making the same kind of comparison with kMaxAddressServicesPartLength.

I separate the digits rule into IsNumber and let IsNumberWithPrefix do nothing except find a prefix and hand the rest over. The first matching prefix returns at once, which has the same effect as the present break followed by the digits check. If no prefix matches, the whole text goes to IsNumber, just as digits stays equal to AText today. I considered a default argument for the prefix list, which would hide the empty braces, but the call would still name a prefix that these numbers never have.

Both functions take a QStringView. They only look at the text, and mid on a view gives another view into the same characters, so the copy and the conversion of each prefix disappear. The views refer to members of the location or to string literals, and both outlive the call. The prefixes become a list of QStringView, which the UTF-16 literals convert to implicitly, so the two calls that do pass prefixes keep their form. The header chain already brings in QStringView. I include initializer_list directly, because the file names std::initializer_list itself.

For the lengths I add ExpectAtMost, which takes a limit and a list of pointers to texts, the same shape the parts loop already uses. One call covers the two addresses and one covers the six parts. The cost is that a failure on an address no longer has its own line in CheckReading; the stack shows the call for the pair, as it already shows one loop for all six parts. I accept that, because the fuzzer keeps the failing input and the text can be read from it. I leave the isEmpty checks in the branch for readings that are not chosen alone, since they express a different rule.

Take a MainBuildingNumber of "지하123". Under the present lines digits becomes "123", its size of 3 is within the limit, and the result is true. Under the new lines the first prefix matches, IsNumber receives a view of "123", and the result is again true. Now take a SubLandNumber of "산5". Today the empty list strips nothing, the first character is above '9', and the result is false, so Expect aborts. With IsNumber called directly, the same character fails the same comparison and Expect aborts too.

The edges keep their results as well. An empty text is accepted, because there is no character to reject, and so is a prefix with nothing after it. The prefix does not count towards the digit limit, since the size is measured after it has been cut off in both forms. For texts, a size equal to the limit passes and one character more aborts, because ExpectAtMost keeps the <= comparison.

No separate test is needed, since this code is itself the check, and replaying any existing corpus should give the same outcome for each input. If somebody wanted to pin the helpers down, the useful cases would be a number exactly at the digit limit with and without a prefix, one digit more, a prefix on a sub number, and a text at its limit and one character past it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -21,23 +22,31 @@
         std::abort();
 }
 
-// Digits only, after one of the prefixes the reading may put before them.
-bool IsNumberWithPrefix(const QString &AText, std::initializer_list<const char16_t *> APrefixes)
+// Digits only, and no more of them than a number may have; an empty text passes.
+bool IsNumber(QStringView AText)
 {
-    QString digits = AText;
-    for (const char16_t *prefix : APrefixes) {
-        const QString text = QString::fromUtf16(prefix);
-        if (digits.startsWith(text)) {
-            digits = digits.mid(text.size());
-            break;
-        }
-    }
-    if (digits.size() > kMaxAddressServicesNumberDigits)
+    if (AText.size() > kMaxAddressServicesNumberDigits)
         return false;
-    for (const QChar c : digits)
+    for (const QChar c : AText)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A number, alone or after one of the prefixes the reading may put before it.
+bool IsNumberWithPrefix(QStringView AText, std::initializer_list<QStringView> APrefixes)
+{
+    for (const QStringView prefix : APrefixes)
+        if (AText.startsWith(prefix))
+            return IsNumber(AText.mid(prefix.size()));
+    return IsNumber(AText);
+}
+
+// None of the texts is longer than ALimit characters.
+void ExpectAtMost(int ALimit, std::initializer_list<const QString *> ATexts)
+{
+    for (const QString *text : ATexts)
+        Expect(text->size() <= ALimit);
 }
 
 void CheckReading(const TAddressServicesReading &AReading)
@@ -52,15 +61,14 @@
     }
     Expect(AReading.Refusal.isEmpty());
     Expect(!location.MainAddress.isEmpty());
-    Expect(location.RoadAddress.size() <= kMaxAddressServicesAddressLength);
-    Expect(location.JibunAddress.size() <= kMaxAddressServicesAddressLength);
-    for (const QString *part : {&location.Sido, &location.SiGunGu, &location.EupMyeonDong,
-                                &location.Ri, &location.RoadName, &location.BuildingName})
-        Expect(part->size() <= kMaxAddressServicesPartLength);
+    ExpectAtMost(kMaxAddressServicesAddressLength, {&location.RoadAddress, &location.JibunAddress});
+    ExpectAtMost(kMaxAddressServicesPartLength,
+                 {&location.Sido, &location.SiGunGu, &location.EupMyeonDong, &location.Ri,
+                  &location.RoadName, &location.BuildingName});
     Expect(IsNumberWithPrefix(location.MainLandNumber, {u"산"}));
-    Expect(IsNumberWithPrefix(location.SubLandNumber, {}));
+    Expect(IsNumber(location.SubLandNumber));
     Expect(IsNumberWithPrefix(location.MainBuildingNumber, {u"지하", u"공중"}));
-    Expect(IsNumberWithPrefix(location.SubBuildingNumber, {}));
+    Expect(IsNumber(location.SubBuildingNumber));
     const TCoordinate &at = location.Coordinate;
     Expect(std::isfinite(at.Latitude) && std::isfinite(at.Longitude));
     Expect(std::abs(at.Latitude) <= 90 && std::abs(at.Longitude) <= 180);
